The journal lab tests exercise restore --entry only through refusals: a firmware upload's entry, an unknown id, another board's entry. No case shows that naming an entry brings a board back, so a program that refused them all would still pass. Please cover going back past a later write, the dry run of a named entry, a named entry whose password must be given again, a restore after a firmware upload, and a restore that leaves another board alone. The existing refusal checks should also fail when no entry id could be read.

The checks of restore --entry in restoreRefusals all expect status 2. One passes the id of an upload, another passes board 1's entry to board 0. Both are right, but they say nothing about a named entry that should be accepted. If the option stopped working and every id led to status 2, these checks would stay green. That is the gap I want to close first.

There is a second weakness in the same lines. The ids come from history().at(0) and history({mac(1)}).at(0), converted with toString(). When the array is empty, at(0) gives an undefined value and the id becomes an empty string. The program then gets an empty --entry, which it most likely refuses with status 2 as well. The check passes, although no entry was ever offered.

So I read the id through one helper, newestId, and each caller checks that the result is not empty before relying on it. I could have put the check inside the helper, but QVERIFY returns from the function it stands in, and that only fits a void function. Returning an empty string and checking it in the case keeps the failure where it belongs.

The refusal of another board's entry also needs a counterpart. Today board 0 is named by lab(0), its address, while the other calls in these lines use the MAC. Status 2 could therefore come from the address form as easily as from the foreign entry. I add a dry run that gives the same id to lab(1) and expects status 0. With that, the refusal can only mean that the entry belongs to a different board.

The main new case, restoreOfANamedEntry, writes twice and then names the older entry. The board starts with Port 5005, speed 115200 and the domain antes.example. The first write sets Port to 2345 along with Speed and ServerDomain, and the second sets only Port to 2346. Restoring the first entry has to give 5005 again, whereas the default would stop at 2345.

I choose the second write's field with care. It touches only Port, which the first write changes too. Whether restore puts back the whole earlier record or only the fields of the named entry, the board ends at the same bytes. If the second write changed a field of its own, the case would have to take a side on that question. Nothing I am working from settles it, so I leave it out of the expectations.

The dry run gets its own case with easier numbers. Port goes from 4001 to 2001 and then to 2002. Without --entry the change listed is 2002 to 2001, and naming the newest entry must list exactly the same changes. Naming the first entry must list 2002 to 4001 and must not list 2002 to 2001. The number of SETT messages the board received stays as it was, and the board still reports Port 2002 afterwards.

The byte comparison in writeFirmwareRestore is needed again, so it becomes differingBytes. It skips the same things as the present loop: the PPPoEPass and TCPPass ranges and Connect. Every other offset below BoardConfig::Size is still compared, so no check gets weaker. I considered comparing whole records with operator==, but the passwords and Connect may differ after a correct restore, so that would be wrong here.

The helper also makes a failure easier to read. The present loop stops at the first differing byte. Suppose a restore left Port at 2345 instead of 5005. In hexadecimal these are 0929 and 138D, and the port is stored high byte first at offset 19. The present message is "byte 19" alone. The new one is "byte 19, byte 20", and if Speed were wrong too, its offset would follow in the same line.

Two smaller helpers follow from the same need. changedFields takes over the loop that collects field names from an entry, because the named-entry case checks the field lists of both writes. portChange builds the object that restore --dry-run --json lists for Port, with numbers as JSON numbers. restoreRefusals already builds this object by hand for 2005 and 4001, and the dry-run cases need it with other values.

An upload after a write deserves a case because it is the newest entry and yet cannot be restored. restoreRefusals shows that an upload alone leaves nothing to restore. It follows that a plain restore should pass over the upload and take the write beneath it. The case first checks that the newest entry really is the firmware one, then expects 2001 to 4001 in the dry run and Port 4001 on the board after the real restore.

With two boards, the choice of entry has to be made per board. I write to board 0 first and to board 1 second, so that the newest entry in the journal belongs to the board I do not restore. Then I restore board 0 by its address. It must report 4001, while board 1 keeps 2007 and the rest of its compared bytes, and its history still holds one entry. I do not count SETT messages per board here, because a setting may be broadcast to both.

Passwords are the awkward part of a named entry, since the journal does not keep them. The new case turns the TCP password off, writes Port afterwards, and then names the older entry. Without the password the restore must be refused with status 2, mention --secret TCPPass and send no SETT. With velha on standard input it must succeed, and the board must hold both the flag and the password again. The later Port write makes sure that --entry picks the entry, not the default.

In unconfirmedWriteIsNotUndone the dry run already expects 2002 to 4001, skipping the write that the board never confirmed. I let the real restore follow and read Port back as 4001, so the announced target is also the one that is written. The expectations rest on behaviour that the existing checks already establish, or that follows closely from it. The one that leans most on inference is accepting an older entry past a later write, and it is also the behaviour most worth pinning down.

@@ -1,8 +1,9 @@
 // The journal of changes through the vorlane binary against simulated boards in the lab:
 // write, firmware and restore each leave their entry; a restore brings the board's record
-// back; history reads while another program holds port 5001; an entry of a process killed
-// between request and reply stays unfinished; a journal that cannot be used is told while
-// the write still happens.
+// back, from the latest entry that changed it or from an older one named with --entry, and
+// leaves other boards alone; history reads while another program holds port 5001; an entry
+// of a process killed between request and reply stays unfinished; a journal that cannot be
+// used is told while the write still happens.
 
 #include "BoardSimProcess.h"
 #include "LabGuard.h"
@@ -32,7 +33,9 @@
 // checks the entries write, firmware and restore leave and what restore does with them. recordOf
 // exports a board's full record, passwords included, for byte comparisons. history returns the
 // entries newest first, and ScopedEnv overrides an environment variable for one case and puts it
-// back. init runs before each case, so cases never share a journal.
+// back. newestId gives the id to pass to restore --entry, and differingBytes compares two records
+// but for what a restore leaves to the board. init runs before each case, so cases never share a
+// journal.
 constexpr auto lab = &BoardSimProcess::labBoardIp;
 constexpr auto mac = &BoardSimProcess::labBoardMac;
 constexpr auto boards = &BoardSimProcess::labBoardArguments;
@@ -61,6 +64,46 @@
     if (run.status != 0)
         qWarning("%s", qPrintable(run.describe()));
     return run.json().value(u"entries"_s).toArray();
+}
+
+// The id of the newest entry, of one board when it is named: what restore --entry takes. Empty
+// when there is no entry, so a case checks it before relying on what restore makes of it.
+QString newestId(const QString &board = {})
+{
+    const QJsonArray entries = history(board.isEmpty() ? QStringList{} : QStringList{board});
+    return entries.at(0).toObject().value(u"id"_s).toString();
+}
+
+// The names of the fields that an entry lists as changed, in the entry's order.
+QStringList changedFields(const QJsonObject &entry)
+{
+    QStringList fields;
+    for (const QJsonValue &change : entry.value(u"changes"_s).toArray())
+        fields << change.toObject().value(u"field"_s).toString();
+    return fields;
+}
+
+// A change of Port as restore --dry-run --json lists it. The values are JSON numbers, so
+// strings would not match.
+QJsonObject portChange(int before, int after)
+{
+    return {{u"field"_s, u"Port"_s}, {u"before"_s, before}, {u"after"_s, after}};
+}
+
+// Where two records differ, as text for a failed check; empty when they are alike. Left out are
+// the passwords, of which the board keeps its current ones in a restore, and Connect.
+QString differingBytes(const BoardConfig &a, const BoardConfig &b)
+{
+    QStringList offsets;
+    for (int i = 0; i < BoardConfig::Size; ++i) {
+        const bool secret = (i >= F::PPPoEPass && i < F::PPPoEPass + BoardConfig::PPPoEPassWidth) ||
+                            (i >= F::TCPPass && i < F::TCPPass + BoardConfig::TCPPassWidth);
+        if (secret || i == F::Connect)
+            continue;
+        if (a.byte(i) != b.byte(i))
+            offsets << u"byte %1"_s.arg(i);
+    }
+    return offsets.join(u", "_s);
 }
 
 // Sets or clears an environment variable for the runs of vorlane that follow.
@@ -110,6 +153,11 @@
     void restoreRefusals();
     void unconfirmedWriteIsNotUndone();
     void restoreOfATurnedOffPassword();
+    void restoreOfANamedEntry();
+    void dryRunOfANamedEntry();
+    void namedEntryNeedsItsPassword();
+    void restoreSkipsAnUpload();
+    void restoreOfOneBoardOnly();
 
 private:
     QTemporaryDir m_dir;
@@ -185,12 +233,9 @@
     QCOMPARE(entry.value(u"MAC"_s).toString(), mac(0));
     QCOMPARE(entry.value(u"outcome"_s).toString(), u"Gravação completa"_s);
     QVERIFY(entry.value(u"finished"_s).toBool());
-    QStringList fields;
-    for (const QJsonValue &change : entry.value(u"changes"_s).toArray())
-        fields << change.toObject().value(u"field"_s).toString();
     // The journal orders changes by field, not by option: IP was set third but comes first, which
     // puts Port at index 1.
-    QCOMPARE(fields,
+    QCOMPARE(changedFields(entry),
              (QStringList{u"IP"_s, u"Port"_s, u"Speed"_s, u"ServerDomain"_s, u"TCPPass"_s}));
     const QJsonObject port = entry.value(u"changes"_s).toArray().at(1).toObject();
     QCOMPARE(port.value(u"before"_s).toInt(), 5005);
@@ -214,15 +259,8 @@
     const auto after = recordOf(mac(0), m_dir.path());
     QVERIFY(after);
     // Every byte as before, but the passwords (the board keeps its current ones) and Connect.
-    for (int i = 0; i < BoardConfig::Size; ++i) {
-        // Password bytes and Connect are skipped; every other byte must equal the record from
-        // before the write.
-        const bool secret = (i >= F::PPPoEPass && i < F::PPPoEPass + BoardConfig::PPPoEPassWidth) ||
-                            (i >= F::TCPPass && i < F::TCPPass + BoardConfig::TCPPassWidth);
-        if (secret || i == F::Connect)
-            continue;
-        QVERIFY2(after->byte(i) == before->byte(i), qPrintable(u"byte %1"_s.arg(i)));
-    }
+    const QString differing = differingBytes(*before, *after);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // The write's password, nova, is still on the board.
     QCOMPARE(after->textBytes(F::TCPPass, BoardConfig::TCPPassWidth), QByteArray("nova"));
     entries = history({mac(0)});
@@ -363,8 +401,10 @@
         file.write(QByteArray(100, 'g'));
     }
     QCOMPARE(runVorlane({u"firmware"_s, firmware, mac(0)}, 60000).status, 0);
-    // The newest entry's id, which is the upload's.
-    const QString upload = history().at(0).toObject().value(u"id"_s).toString();
+    // The newest entry's id, which is the upload's. An empty one could be refused below for the
+    // wrong reason.
+    const QString upload = newestId();
+    QVERIFY(!upload.isEmpty());
     // Nothing changed the board yet, and an upload cannot be restored.
     QCOMPARE(runVorlane({u"restore"_s, mac(0)}).status, 2);
     // Naming the upload's entry outright is refused, and the message says firmware.
@@ -375,9 +415,12 @@
     QCOMPARE(runVorlane({u"restore"_s, mac(0), u"--entry"_s, u"not-an-id"_s}).status, 2);
     // Another board's entry is not written to this one.
     QCOMPARE(runVorlane({u"write"_s, mac(1), u"--set"_s, u"Port=2005"_s}).status, 0);
-    const QString other = history({mac(1)}).at(0).toObject().value(u"id"_s).toString();
+    const QString other = newestId(mac(1));
+    QVERIFY(!other.isEmpty());
     // Board 1's entry offered to board 0, named by its address.
     QCOMPARE(runVorlane({u"restore"_s, lab(0), u"--entry"_s, other}).status, 2);
+    // Its own board, named by address too, takes the same entry: the board was the reason.
+    QCOMPARE(runVorlane({u"restore"_s, lab(1), u"--entry"_s, other, u"--dry-run"_s}).status, 0);
     // A dry run shows the change and sends no SETT.
     const qsizetype setts = sim.linesWhere(BoardSimProcess::match(u"recv"_s, u"SETT"_s)).size();
     // The dry run would take Port from 2005 back to 4001.
@@ -387,9 +430,7 @@
     // Its JSON gives the values as the history does: a number as a number.
     const VorlaneRun dryJson = runVorlane({u"restore"_s, mac(1), u"--dry-run"_s, u"--json"_s});
     QVERIFY2(dryJson.status == 0, qPrintable(dryJson.describe()));
-    // Port's values as JSON numbers, so strings would not match.
-    const QJsonObject port{{u"field"_s, u"Port"_s}, {u"before"_s, 2005}, {u"after"_s, 4001}};
-    QVERIFY2(dryJson.json().value(u"changes"_s).toArray().contains(port),
+    QVERIFY2(dryJson.json().value(u"changes"_s).toArray().contains(portChange(2005, 4001)),
              qPrintable(dryJson.describe()));
     // Neither dry run sent a SETT.
     QCOMPARE(sim.linesWhere(BoardSimProcess::match(u"recv"_s, u"SETT"_s)).size(), setts);
@@ -414,6 +455,12 @@
     // The restore target skips the failed write: back to 4001, not to the unconfirmed 2001.
     QVERIFY2(dry.status == 0 && dry.out.contains(u"Port: 2002 → 4001"_s),
              qPrintable(dry.describe()));
+    // The real restore writes what the dry run announced.
+    const VorlaneRun restore = runVorlane({u"restore"_s, mac(0)});
+    QVERIFY2(restore.status == 0, qPrintable(restore.describe()));
+    const auto now = recordOf(mac(0), m_dir.path());
+    QVERIFY(now);
+    QCOMPARE(now->u16(F::Port), std::uint16_t(4001));
 }
 
 // The journal keeps no password: going back to a TCP password that was turned off since
@@ -458,5 +505,167 @@
     QCOMPARE(history().at(0).toObject().value(u"operation"_s).toString(), u"restore"_s);
 }
 
+// --entry goes back past a later write, to the board as it was before the entry named.
+void TestVorlaneJournalLab::restoreOfANamedEntry()
+{
+    BoardSimProcess sim;
+    QVERIFY2(sim.start(boards({u"0:port=5005,speed=115200,parity=even,domain=antes.example,"
+                               "dns=1"_s})),
+             qPrintable(sim.errorString()));
+    const auto before = recordOf(mac(0), m_dir.path());
+    QVERIFY(before);
+    const VorlaneRun write =
+        runVorlane({u"write"_s, mac(0), u"--set"_s, u"Port=2345"_s, u"--set"_s, u"Speed=9600"_s,
+                    u"--set"_s, u"ServerDomain=depois.example"_s});
+    QVERIFY2(write.status == 0, qPrintable(write.describe()));
+    const QString first = newestId(mac(0));
+    QVERIFY(!first.isEmpty());
+    // Only a field that the first write changed too, so going back before that one undoes both.
+    QCOMPARE(runVorlane({u"write"_s, mac(0), u"--set"_s, u"Port=2346"_s}).status, 0);
+    const QJsonArray written = history({mac(0)});
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(changedFields(written.at(0).toObject()), QStringList{u"Port"_s});
+    // The entry to name is the older one, not the one that restore takes by itself.
+    const QJsonObject older = written.at(1).toObject();
+    QCOMPARE(older.value(u"id"_s).toString(), first);
+    QCOMPARE(changedFields(older), (QStringList{u"Port"_s, u"Speed"_s, u"ServerDomain"_s}));
+
+    const VorlaneRun restore =
+        runVorlane({u"restore"_s, mac(0), u"--entry"_s, first, u"--json"_s});
+    QVERIFY2(restore.status == 0 && restore.json().value(u"verified"_s).toBool(),
+             qPrintable(restore.describe()));
+    const auto after = recordOf(mac(0), m_dir.path());
+    QVERIFY(after);
+    const QString differing = differingBytes(*before, *after);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    // The restore leaves an entry of its own on top of the two writes.
+    const QJsonArray entries = history({mac(0)});
+    QCOMPARE(entries.size(), 3);
+    const QJsonObject entry = entries.at(0).toObject();
+    QCOMPARE(entry.value(u"operation"_s).toString(), u"restore"_s);
+    QVERIFY(entry.value(u"finished"_s).toBool());
+    QVERIFY(entry.value(u"verified"_s).toBool());
+}
+
+// The dry run tells the change for the entry named, and still sends nothing.
+void TestVorlaneJournalLab::dryRunOfANamedEntry()
+{
+    BoardSimProcess sim;
+    QVERIFY2(sim.start(boards({u"0"_s})), qPrintable(sim.errorString()));
+    // Port goes from 4001 to 2001 and then to 2002.
+    QCOMPARE(runVorlane({u"write"_s, mac(0), u"--set"_s, u"Port=2001"_s}).status, 0);
+    const QString first = newestId(mac(0));
+    QCOMPARE(runVorlane({u"write"_s, mac(0), u"--set"_s, u"Port=2002"_s}).status, 0);
+    const QString second = newestId(mac(0));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+    const qsizetype setts = sim.linesWhere(BoardSimProcess::match(u"recv"_s, u"SETT"_s)).size();
+
+    const VorlaneRun latest = runVorlane({u"restore"_s, mac(0), u"--dry-run"_s, u"--json"_s});
+    QVERIFY2(latest.status == 0, qPrintable(latest.describe()));
+    const QJsonArray changes = latest.json().value(u"changes"_s).toArray();
+    QVERIFY2(changes.contains(portChange(2002, 2001)), qPrintable(latest.describe()));
+    // Naming the latest entry is the same as naming none.
+    const VorlaneRun named = runVorlane(
+        {u"restore"_s, mac(0), u"--entry"_s, second, u"--dry-run"_s, u"--json"_s});
+    QVERIFY2(named.status == 0 && named.json().value(u"changes"_s).toArray() == changes,
+             qPrintable(named.describe()));
+    // The first entry leads back to the port before both writes.
+    const VorlaneRun older = runVorlane(
+        {u"restore"_s, mac(0), u"--entry"_s, first, u"--dry-run"_s, u"--json"_s});
+    QVERIFY2(older.status == 0, qPrintable(older.describe()));
+    const QJsonArray olderChanges = older.json().value(u"changes"_s).toArray();
+    QVERIFY2(olderChanges.contains(portChange(2002, 4001)) &&
+                 !olderChanges.contains(portChange(2002, 2001)),
+             qPrintable(older.describe()));
+    const VorlaneRun text =
+        runVorlane({u"restore"_s, mac(0), u"--entry"_s, first, u"--dry-run"_s});
+    QVERIFY2(text.status == 0 && text.out.contains(u"Port: 2002 → 4001"_s),
+             qPrintable(text.describe()));
+
+    QCOMPARE(sim.linesWhere(BoardSimProcess::match(u"recv"_s, u"SETT"_s)).size(), setts);
+    const auto now = recordOf(mac(0), m_dir.path());
+    QVERIFY(now);
+    QCOMPARE(now->u16(F::Port), std::uint16_t(2002));
+}
+
+// An older entry that turned the TCP password off needs it given when it is named, too.
+void TestVorlaneJournalLab::namedEntryNeedsItsPassword()
+{
+    BoardSimProcess sim;
+    QVERIFY2(sim.start(boards({u"0:tcp-pass-enable=1,tcp-pass=velha"_s})),
+             qPrintable(sim.errorString()));
+    QCOMPARE(runVorlane({u"write"_s, mac(0), u"--set"_s, u"TCPPassEnable=0"_s}).status, 0);
+    const QString turnedOff = newestId(mac(0));
+    QVERIFY(!turnedOff.isEmpty());
+    // A later write, so that the entry is reached by its name only.
+    QCOMPARE(runVorlane({u"write"_s, mac(0), u"--set"_s, u"Port=2008"_s}).status, 0);
+    const qsizetype setts = sim.linesWhere(BoardSimProcess::match(u"recv"_s, u"SETT"_s)).size();
+    const VorlaneRun refused = runVorlane({u"restore"_s, mac(0), u"--entry"_s, turnedOff});
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.err.contains(u"--secret TCPPass"_s), qPrintable(refused.err));
+    QCOMPARE(sim.linesWhere(BoardSimProcess::match(u"recv"_s, u"SETT"_s)).size(), setts);
+
+    const VorlaneRun restore = runVorlane({u"restore"_s, mac(0), u"--entry"_s, turnedOff,
+                                           u"--secret"_s, u"TCPPass"_s, u"--json"_s},
+                                          20000, "velha\n");
+    QVERIFY2(restore.status == 0 && restore.json().value(u"verified"_s).toBool(),
+             qPrintable(restore.describe()));
+    const auto now = recordOf(mac(0), m_dir.path());
+    QVERIFY(now);
+    QCOMPARE(now->byte(F::TCPPassEnable), std::uint8_t(1));
+    QCOMPARE(now->textBytes(F::TCPPass, BoardConfig::TCPPassWidth), QByteArray("velha"));
+}
+
+// An upload after a write is the newest entry, but restore goes back to before the write.
+void TestVorlaneJournalLab::restoreSkipsAnUpload()
+{
+    BoardSimProcess sim;
+    QVERIFY2(sim.start(boards({u"0"_s})), qPrintable(sim.errorString()));
+    QCOMPARE(runVorlane({u"write"_s, mac(0), u"--set"_s, u"Port=2001"_s}).status, 0);
+    const QString firmware = m_dir.filePath(u"fw3.bin"_s);
+    {
+        QFile file(firmware);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100, 'h'));
+    }
+    QCOMPARE(runVorlane({u"firmware"_s, firmware, mac(0)}, 60000).status, 0);
+    QCOMPARE(history({mac(0)}).at(0).toObject().value(u"operation"_s).toString(), u"firmware"_s);
+    const VorlaneRun dry = runVorlane({u"restore"_s, mac(0), u"--dry-run"_s, u"--json"_s});
+    QVERIFY2(dry.status == 0 &&
+                 dry.json().value(u"changes"_s).toArray().contains(portChange(2001, 4001)),
+             qPrintable(dry.describe()));
+    const VorlaneRun restore = runVorlane({u"restore"_s, mac(0)});
+    QVERIFY2(restore.status == 0, qPrintable(restore.describe()));
+    const auto now = recordOf(mac(0), m_dir.path());
+    QVERIFY(now);
+    QCOMPARE(now->u16(F::Port), std::uint16_t(4001));
+}
+
+// The entry is chosen among the board's own, and the other board keeps its record.
+void TestVorlaneJournalLab::restoreOfOneBoardOnly()
+{
+    BoardSimProcess sim;
+    QVERIFY2(sim.start(boards({u"0"_s, u"1"_s})), qPrintable(sim.errorString()));
+    QCOMPARE(runVorlane({u"write"_s, mac(0), u"--set"_s, u"Port=2006"_s}).status, 0);
+    // Board 1 is written last, so the journal's newest entry is not board 0's.
+    QCOMPARE(runVorlane({u"write"_s, mac(1), u"--set"_s, u"Port=2007"_s}).status, 0);
+    const auto kept = recordOf(mac(1), m_dir.path());
+    QVERIFY(kept);
+    QCOMPARE(kept->u16(F::Port), std::uint16_t(2007));
+
+    const VorlaneRun restore = runVorlane({u"restore"_s, lab(0)});
+    QVERIFY2(restore.status == 0, qPrintable(restore.describe()));
+    const auto restored = recordOf(mac(0), m_dir.path());
+    QVERIFY(restored);
+    QCOMPARE(restored->u16(F::Port), std::uint16_t(4001));
+    const auto other = recordOf(mac(1), m_dir.path());
+    QVERIFY(other);
+    const QString differing = differingBytes(*kept, *other);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    // The restore is in board 0's history alone.
+    QCOMPARE(history({mac(0)}).size(), 2);
+    QCOMPARE(history({mac(1)}).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestVorlaneJournalLab)
 #include "tst_vorlane_journal_lab.moc"
